`mixmerge --notifications` is meant to show what would fire when, but for a repeating notification it shows the first fire time from the saved schedule, even when that time is long past, and it does not say that the notification repeats. The listing is therefore misleading for daily or weekly reminders. A repeating notification should be listed, and sorted, at the next time it is due, and its line should end with a readable repeat interval. Lines of notifications without a repeat, the returned count, the damage report and the saved file should stay as they are.

PrintNotificationSchedule reads the schedule into a local vector, sorts it by fire_time and prints one line per entry with the local time, the intent data, the title and the text. Nothing in that output uses n.repeat, although FromJson fills it from repeat_seconds. A reader of the listing therefore cannot tell a daily reminder from a single one, and an entry whose first time has passed looks as if it were over.

The cause is that fire_time means two things. For a notification without a repeat it is the only time that matters. For one with a repeat it is the start of a series, and the listing treats that start as the answer to the question of when it fires. The data needed for the right answer is already loaded, so this is purely a matter of how the listing is computed.

Take an entry with fire_time 1700000000, repeat_seconds 86400, no intent data, title "Bonus" and text "Come back", and suppose the clock stands at 1700100000. In UTC the present code prints "2023-11-14 22:13:20 Tue  -  Bonus | Come back". The time elapsed since the first firing is 100000 seconds, which rounds up to two periods, so the next firing is at 1700172800. The new line reads "2023-11-16 22:13:20 Thu  -  Bonus | Come back  (repeats every 1d)".

The order has to follow the same time. If the file also holds a single notification at 1700120000, the present comparison puts the repeating entry first, because 1700000000 is smaller. The repeating entry really fires after the single one, so the next time has to be known before the sort. I replace fire_time in the local vector just before stable_sort, which leaves the comparator and the printing of the time as they are. The vector is this function's own copy and the function does not write it back, so the saved file keeps the original start of the series.

I could move the times forward in ReadNotificationSchedule instead, but that function also serves callers that want the file's content as it stands, and its results would then depend on the moment of the call. I could also store the next time in the JSON, but it would go stale as soon as it passed, and it would change a saved format for the sake of a display. Computing it in the listing avoids both problems.

The arithmetic needs some care at the extremes. FromJson accepts a fire_time anywhere between -kMaxClockSeconds and kMaxClockSeconds, so subtracting a very early time point from the current one could overflow the clock's finer ticks. I therefore compute in whole seconds as std::int64_t, where these values are small. The next time can also lie beyond what the clock can hold, when a huge repeat is added to a time in the past. I cap it at kMaxClockSeconds, so the conversion back is safe and such an entry sorts at the far end. Division by zero cannot occur, because FromJson refuses a repeat below 1 and the helper only receives loaded entries.

The boundary should be inclusive. When the current second is exactly one of the firing times, the listing should show that second and not the one after it. Rounding the number of periods up gives this: with 86400 seconds elapsed and a period of 86400, the result is one period, which lands on the current second. A series whose first time is still ahead, or is the current second, keeps fire_time unchanged, and so does any entry without a repeat.

For the interval, a raw number of seconds is exact but hard to read, so I split it into days, hours, minutes and seconds and leave out the units that are zero. This gives "1d" for 86400 and "1d 12h" for 129600, and no precision is lost. The interval goes at the end of the line, after the text, so the existing parts keep their positions. The period is a fixed number of seconds, so a daily reminder can move by an hour in local time when daylight saving changes, and the listing shows that shift as it is.

The function takes no clock, and its signature is declared elsewhere, so I read std::chrono::system_clock::now() once per call. One reading for the whole list keeps all entries comparable with each other. The application turns a negative result into exit code 1 and otherwise only needs a non-negative one, and the number returned is still the size of the list, so this use is unaffected.

A test should save a repeating entry with a time well in the past, and check that its line no longer carries that time and ends with the interval. It should also pin the order against a single notification that falls between the old start and the next firing, which a test can arrange with times relative to the current clock. A future repeating entry should keep its time, an entry without a repeat should print the same line as before, and a repeat near the upper bound with a past start should still be listed.

@@ -3,7 +3,8 @@
  * up what is still listed. The constructor loads the file; Schedule and CancelAll change the list
  * and call Write, which queues one Flush for a group of changes. The destructor flushes what is
  * left. A channel must be registered before Schedule accepts a request for it.
- * PrintNotificationSchedule reads the same file without needing an object.
+ * PrintNotificationSchedule reads the same file without needing an object, and lists a repeating
+ * notification at the next time it is due.
  */
 #include "platform/services/local_notifications.h"
 
@@ -38,6 +39,26 @@
     localtime_r(&seconds, &parts);
     char text[40];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %a", &parts);
+    return text;
+}
+
+// An interval for people, largest unit first and without the units that are zero: 86400 seconds
+// give "1d", 129600 give "1d 12h".
+std::string IntervalText(std::chrono::seconds interval) {
+    struct Unit {
+        const char* suffix;
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+    std::int64_t left = interval.count();
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.suffix;
+    }
     return text;
 }
 
@@ -105,6 +126,24 @@
     return n;
 }
 
+// When a notification read by FromJson is due next: a repeating one whose first time has passed
+// moves on by whole repeats to the first time not before the current second. Any other keeps its
+// fire_time.
+std::chrono::system_clock::time_point NextFireTime(const ScheduledNotification& n,
+                                                   std::chrono::system_clock::time_point now) {
+    // Counted in seconds: a very early fire_time can be further from now than the clock's finer
+    // ticks can express.
+    const std::int64_t first = ToSeconds(n.fire_time);
+    const std::int64_t current = ToSeconds(now);
+    if (!n.repeat || first >= current) return n.fire_time;
+    const std::int64_t period = n.repeat->count();
+    // Rounded up, so a repeat that falls on the current second is the one returned.
+    const std::int64_t periods = (current - first + period - 1) / period;
+    // A huge repeat can lead past the end of the clock; it is then listed at that end.
+    const std::int64_t next = std::min(first + periods * period, kMaxClockSeconds);
+    return std::chrono::system_clock::time_point(std::chrono::seconds(next));
+}
+
 }  // namespace
 
 std::filesystem::path DesktopLocalNotifications::ScheduleFile(const std::filesystem::path& data_dir) {
@@ -145,7 +184,8 @@
 }
 
 // Returns the number of notifications printed, 0 for an empty schedule, or -1 when the file as a
-// whole is damaged. Entries with equal times keep their order from the file.
+// whole is damaged. A repeating notification is listed at its next time, with the interval at the
+// end of its line. Entries with equal times keep their order from the file.
 int PrintNotificationSchedule(const std::filesystem::path& data_dir, std::ostream& out) {
     std::string damage;
     std::vector<ScheduledNotification> scheduled = ReadNotificationSchedule(data_dir, &damage);
@@ -154,12 +194,18 @@
             << " is damaged: " << damage << ".\n";
         return -1;
     }
+    // Before sorting, so the order follows the times shown. Only this copy changes; the file keeps
+    // the first time of each series.
+    const auto now = std::chrono::system_clock::now();
+    for (ScheduledNotification& n : scheduled) n.fire_time = NextFireTime(n, now);
     std::stable_sort(scheduled.begin(), scheduled.end(),
                      [](const auto& a, const auto& b) { return a.fire_time < b.fire_time; });
     if (scheduled.empty()) out << "No notifications scheduled (" << data_dir.string() << ").\n";
     for (const ScheduledNotification& n : scheduled) {
         out << LocalText(n.fire_time) << "  " << (n.intent_data.empty() ? "-" : n.intent_data) << "  "
-            << n.title << " | " << n.text << '\n';
+            << n.title << " | " << n.text;
+        if (n.repeat) out << "  (repeats every " << IntervalText(*n.repeat) << ')';
+        out << '\n';
     }
     return static_cast<int>(scheduled.size());
 }
